The generated mesh tests check the winding of the die and the drawn bowl only against the normals stored in the same file, so a die turned inside out as a whole would pass. They also look at vertices and single triangles, so a missing triangle in either bowl goes unnoticed, and in the physics copy that is a gap a die can fall through. The tests should fail when the die faces inwards, when the drawn bowl's surface is not closed, and when the physics copy is open anywhere but at the rim's outer edge or its inside faces into the wood.

The purpose of these tests, as the file's opening comment puts it, is that every triangle faces out of the surface it belongs to, because lighting and culling depend on it. What BackwardTriangles measures is narrower. It takes the cross product of two triangle edges and compares it with the summed normals of the three corners. That proves the winding and the normals agree with each other. It does not prove that either of them points out of the solid.

A small triangle on the die's upper face shows the difference. Take corners (0, 0, 0.5), (0.1, 0, 0.5) and (0, 0.1, 0.5), with normals (0, 0, 1). The cross product is (0, 0, 0.01), the summed normals are (0, 0, 3), and their dot product is 0.03, so the triangle counts as good. Now swap the last two corners and negate the normals. The cross product is (0, 0, -0.01), the sum is (0, 0, -3), and the dot product is again 0.03. A die exported inside out therefore still gives zero backward triangles, and the check that each normal has length 1 does not object either.

The second gap is connectivity. The tests around the bowls measure heights, radii and distances of vertices, and the winding count judges one triangle at a time. If a triangle is missing from the index list, all the vertices are still where they should be and the remaining triangles are still well formed. For the drawn bowl that is a visible hole. For the physics copy it is worse, because a die can leave the bowl through a place that looks solid.

The physics copy has a further weakness: it carries positions alone, so the comparison with stored normals cannot be applied to it. The header of the lathe code promises that triangles face out of the wood for both the full profile and the inner one, so the expectation exists in the program, and it deserves a test of its own.

For orientation I want a reference that does not come from the file's normals. The die is convex and centred on the origin, so the origin lies behind the plane of every correctly wound triangle. I compute the dot product of the winding normal with the vector from a corner to that point. For the triangle above this is 0.01 times -0.5, which is -0.005, and the test requires a value below zero. For the inside-out version it is +0.005, which fails. A triangle without area gives zero and fails as well. I also require each vertex normal to have a positive dot product with its position, so that winding and lighting are each tied to the outside.

The bowl is not convex, but its inside has a similar property. From a point on the axis half way between the floor and the rim, the floor faces up towards the point, the wall faces inwards, and the lip leans in only slightly. With the default sizes in the header that point is at height (1.1 + 6.8) / 2 = 3.95. So each triangle of the copy's inside must have this point in front of it. The rounded rim does not have the property, because its top and outer side turn away, and triangles touching it are left out of this check.

The test that measures the collision margin already decides what belongs to the rim: anything higher than rimHeight - 0.1 or farther out than wallRadius + 0.2. I move that condition into OnRim and use it in both places. The thresholds and the comparisons stay as they are, so the margin test skips the same vertices as before, and the two tests cannot drift apart in what they call the inside.

For holes I count directed edges. In a closed surface with consistent winding, an edge that one triangle runs from a to b is run from b to a by its neighbour. OpenEdges counts how often each direction occurs and reports an edge whose opposite direction occurs a different number of times. If one triangle is missing, its three neighbours are left with unmatched edges and three are reported. If one triangle is turned round, its edges run the same way as its neighbours' edges, and three are reported again. The same count therefore also catches a single flipped triangle.

This also covers the rim of the physics copy indirectly. Matched edges mean that neighbouring triangles agree in orientation, so once the inside is known to face the bowl's space, the rim triangles joined to it have to follow. I do not need a separate reference point for them.

Indices cannot be compared directly. A shaded lathe probably repeats its first column of vertices for the texture seam, and the centre of the floor may be repeated for each segment. Those vertices coincide in space but have different indices, and a raw count would report the seam as a long tear. So I first map each vertex to the earliest kept one within 1e-4 in each coordinate. At a radius of about 8, the rounding error of a full turn in float is a few millionths, well under that tolerance, while real neighbours in these models should be much farther apart.

Comparing every pair of vertices would be simpler, but its cost grows with the square of the vertex count, and the drawn bowl is the denser mesh. Rounding positions to a grid is fast but can put two nearly equal values in different cells. A multimap keyed by x lets me look only at the kept vertices in a narrow band around the current one, and the comparison stays a true tolerance.

The two bowls need different expectations. The drawn profile runs from the centre of the underside to the centre of the inner floor, so its surface has to be closed and the list of open edges has to be empty. The physics copy starts at the outer edge of the rim, so it rightly has a border there. I require both ends of every open edge to lie beyond lipRadius + rimRound, the middle of the rim, which is 7.85 with the default sizes. A gap in the wall or floor has vertices nearer the axis and fails.

BackwardTriangles computes its cross product inline, and the new checks need the same vector. I move that into TriangleAt, which returns the corners and the unnormalised normal, and let BackwardTriangles use it. The arithmetic and the order of the corners are the same, so its count does not change. Having one definition of a triangle's front also keeps the old and new checks from disagreeing about the sign.

The loop over the copy could pass without testing anything if every triangle were skipped as rim, so I count the triangles it judges and require more than 100, the same figure the margin test asks of its vertices. Failure messages name the triangle, or the vertex and its height, since that is what one needs to find the fault in the generator. I also include algorithm directly, because std::min and std::max are used here, along with map and utility for the edge count.

@@ -1,13 +1,17 @@
 // The generated models as files: the die a cube of edge 1 with rounded edges, the bowl sitting
 // on the table with its floor on the dice world's ground plane and an opening wide enough for
-// the held dice, the physics copy lying just behind the drawn inside, and every triangle
-// facing out of the surface it belongs to (lighting and culling depend on it).
+// the held dice, the physics copy lying just behind the drawn inside, no hole in either bowl
+// (the copy ends only at the rim's outer edge), and every triangle facing out of the surface
+// it belongs to (lighting and culling depend on it).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/powervr/pod_scene.h"
@@ -29,6 +33,44 @@
     const float* P(size_t v) const { return &pos[v * 3]; }
     const float* N(size_t v) const { return &normal[v * 3]; }
 };
+
+// A triangle's corners and the normal its winding gives it (twice the area long).
+struct STriangle
+{
+    const float* corner[3];
+    float normal[3];
+};
+
+// The triangle whose first index is at position first of the index list.
+STriangle TriangleAt(const SMesh& m, size_t first)
+{
+    STriangle tri;
+    for (size_t k = 0; k < 3; ++k)
+    {
+        tri.corner[k] = m.P(m.index[first + k]);
+    }
+    const float* a = tri.corner[0];
+    const float* b = tri.corner[1];
+    const float* c = tri.corner[2];
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    tri.normal[0] = u[1] * v[2] - u[2] * v[1];
+    tri.normal[1] = u[2] * v[0] - u[0] * v[2];
+    tri.normal[2] = u[0] * v[1] - u[1] * v[0];
+    return tri;
+}
+
+// Above 0 when the point lies in front of the triangle, below 0 when it lies behind; 0 for a
+// triangle without area.
+float SideOf(const STriangle& tri, const float* point)
+{
+    float side = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        side += tri.normal[i] * (point[i] - tri.corner[0][i]);
+    }
+    return side;
+}
 
 bool LoadMesh(const std::string& name, SMesh& out, std::string& error)
 {
@@ -73,12 +115,8 @@
     int backward = 0;
     for (size_t t = 0; t + 2 < m.index.size(); t += 3)
     {
-        const float* a = m.P(m.index[t]);
-        const float* b = m.P(m.index[t + 1]);
-        const float* c = m.P(m.index[t + 2]);
-        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const STriangle tri = TriangleAt(m, t);
+        const float* n = tri.normal;
         float avg[3] = {0, 0, 0};
         for (size_t k = 0; k < 3; ++k)
         {
@@ -99,6 +137,68 @@
         }
     }
     return backward;
+}
+
+// For each vertex the first one at the same place: vertices repeated along a seam, for their
+// own normals or texture coordinates, become one.
+std::vector<size_t> WeldedVertices(const SMesh& m)
+{
+    constexpr float kSamePlace = 1e-4f;
+    std::vector<size_t> welded(m.Vertices());
+    std::multimap<float, size_t> keptByX;
+    for (size_t v = 0; v < m.Vertices(); ++v)
+    {
+        const float* p = m.P(v);
+        welded[v] = v;
+        for (auto it = keptByX.lower_bound(p[0] - kSamePlace);
+             it != keptByX.end() && it->first <= p[0] + kSamePlace; ++it)
+        {
+            const float* q = m.P(it->second);
+            if (std::fabs(q[1] - p[1]) <= kSamePlace && std::fabs(q[2] - p[2]) <= kSamePlace)
+            {
+                welded[v] = it->second;
+                break;
+            }
+        }
+        if (welded[v] == v)
+        {
+            keptByX.emplace(p[0], v);
+        }
+    }
+    return welded;
+}
+
+// Two welded vertices, in the direction a triangle runs between them.
+using Edge = std::pair<size_t, size_t>;
+
+// Edges not matched by a neighbour running the other way: the border of a hole, or of a
+// triangle turned against its neighbours. A closed surface has none.
+std::vector<Edge> OpenEdges(const SMesh& m)
+{
+    const std::vector<size_t> welded = WeldedVertices(m);
+    std::map<Edge, int> uses;
+    for (size_t i = 0; i < m.index.size(); ++i)
+    {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++uses[Edge(welded[m.index[i]], welded[m.index[next]])];
+    }
+    std::vector<Edge> open;
+    for (const auto& use : uses)
+    {
+        const auto opposite = uses.find(Edge(use.first.second, use.first.first));
+        if (opposite == uses.end() || opposite->second != use.second)
+        {
+            open.push_back(use.first);
+        }
+    }
+    return open;
+}
+
+// The rim's rounded top and outer edge are not part of the inside.
+bool OnRim(const DiceGen::SBowlSize& size, const float* p)
+{
+    const float r = std::sqrt(p[0] * p[0] + p[2] * p[2]);
+    return p[1] > size.rimHeight - 0.1f || r > size.wallRadius + 0.2f;
 }
 
 TEST(GeneratedMeshes, DieIsARoundedCubeOfEdgeOne)
@@ -109,6 +209,12 @@
     ASSERT_TRUE(LoadMesh("data_dice/model/dice.POD", die, error)) << error;
     ASSERT_EQ(die.normal.size(), die.pos.size());
     EXPECT_EQ(BackwardTriangles(die), 0);
+    // Winding and normals could agree and both point inwards: the centre must lie behind all.
+    const float centre[3] = {0, 0, 0};
+    for (size_t t = 0; t + 2 < die.index.size(); t += 3)
+    {
+        EXPECT_LT(SideOf(TriangleAt(die, t), centre), 0.0f) << "triangle " << t / 3 << " faces into the die";
+    }
     float extent[3] = {0, 0, 0};
     float farthest = 0;
     for (size_t v = 0; v < die.Vertices(); ++v)
@@ -121,6 +227,7 @@
         farthest = std::max(farthest, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
         const float* n = die.N(v);
         EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-4f);
+        EXPECT_GT(n[0] * p[0] + n[1] * p[1] + n[2] * p[2], 0.0f) << "normal " << v << " points into the die";
     }
     for (float e : extent)
     {
@@ -138,6 +245,7 @@
     std::string error;
     ASSERT_TRUE(LoadMesh("data_dice/model/bowl.POD", bowl, error)) << error;
     EXPECT_EQ(BackwardTriangles(bowl), 0);
+    EXPECT_EQ(OpenEdges(bowl).size(), 0u) << "the bowl's surface is not closed";
     const DiceGen::SBowlSize size = DiceGen::GameBowlSize();
     float lowest = 1e9f;
     float highest = -1e9f;
@@ -203,8 +311,7 @@
             EXPECT_GT(p[1], size.floorHeight - 0.2f);
             continue;
         }
-        // The rim's rounded top and outer edge are not part of the inside.
-        if (p[1] > size.rimHeight - 0.1f || r > size.wallRadius + 0.2f)
+        if (OnRim(size, p))
         {
             continue;
         }
@@ -228,4 +335,38 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(GeneratedMeshes, PhysicsCopyHasNoHolesAndFacesTheBowlsSpace)
+{
+    CScopedTestResource res;
+    SMesh copy;
+    std::string error;
+    ASSERT_TRUE(LoadMesh("data_dice/model/bowl_physics.POD", copy, error)) << error;
+    const DiceGen::SBowlSize size = DiceGen::GameBowlSize();
+    // The copy ends at the rim's outer edge; a border anywhere else lets a die through.
+    for (const Edge& edge : OpenEdges(copy))
+    {
+        for (const size_t v : {edge.first, edge.second})
+        {
+            const float* p = copy.P(v);
+            EXPECT_GT(std::sqrt(p[0] * p[0] + p[2] * p[2]), size.lipRadius + size.rimRound)
+                << "open edge at vertex " << v << " at height " << p[1];
+        }
+    }
+    // Without normals to compare with, the winding is judged from the middle of the bowl's
+    // space: floor, wall and lip all show their front to it.
+    const float middle[3] = {0, (size.floorHeight + size.rimHeight) * 0.5f, 0};
+    int checked = 0;
+    for (size_t t = 0; t + 2 < copy.index.size(); t += 3)
+    {
+        const STriangle tri = TriangleAt(copy, t);
+        if (OnRim(size, tri.corner[0]) || OnRim(size, tri.corner[1]) || OnRim(size, tri.corner[2]))
+        {
+            continue;
+        }
+        EXPECT_GT(SideOf(tri, middle), 0.0f) << "triangle " << t / 3 << " faces into the wood";
+        ++checked;
+    }
+    EXPECT_GT(checked, 100);
+}
+
 } // namespace
